Buttons and statics repaint their whole face whenever they receive WM_SETTEXT, even if the text is the one they already show. A program that refreshes a status label on a timer therefore redraws it on each tick for nothing. We want a control whose text is the same after WM_SETTEXT as before it to skip that repaint. A text that really differs must still repaint, and the message must return what it returns today. WM_SETFONT and WM_ENABLE keep their behaviour. Code that sends an unchanged text just to force a redraw will have to call InvalidateRect itself.

SimpleControlMessage answers WM_SETTEXT in two steps: it passes the message to DefWindowProc, which stores the text, and then calls InvalidateRect on the whole window. The second step has no condition. The button and static controls both go through this function, so both inherit the behaviour.

The cause is that the code treats the arrival of the message as proof of a change. For WM_SETTEXT that is a poor assumption, because programs often set a label from the current state without checking what it already says. A counter that stands still or a status line refreshed on a timer sends the same string again and again. Each time the window gets a full update area, and the paint function has to draw the same face once more.

The test I want is whether the stored text is different once DefWindowProc has finished. So I read the text with WindowText before the call, read it again afterwards, and invalidate only if the two strings differ. I put this in a small helper, StoreText, in an unnamed namespace. It returns the result of DefWindowProc unchanged, so the sender of the message gets the same answer as now.

The obvious alternative is to compare the old text with the string that lParam points to, which would save the second read. I decide against it because that makes this code interpret lParam itself, including a null pointer, and guess what DefWindowProc will store. Comparing the stored text before and after needs no such guess. If DefWindowProc does not store the new text for some reason, the two reads agree and no repaint happens, which is right because the control still shows the old text.

Take a static that holds "Ready" and receives WM_SETTEXT with "Ready". Under the present lines DefWindowProc stores "Ready", InvalidateRect marks the whole window, and a WM_PAINT follows later. Under the new lines both reads give "Ready", the strings are equal, and InvalidateRect is not called. If the same static receives "Done" instead, the reads give "Ready" and "Done", so the window is invalidated exactly as it is today. The comparison is on exact bytes, so "Ready" followed by "ready" also counts as a change and repaints.

The order of events around a pending paint needs a moment's thought. If the text goes from "Ready" to "Done" and is then set to "Done" again before WM_PAINT arrives, the first message has already invalidated the window. The second one adds nothing, but it does not validate anything either, so the pending paint still happens. Going from "Ready" to "Done" and back to "Ready" invalidates twice and paints a face that looks as before, which is harmless.

It is tempting to give WM_SETFONT the same treatment and skip the repaint when the handle equals the one already kept. That would be wrong. A program can delete its font, create another one and receive the same handle value, so equal handles do not prove that the text will look the same. The low word of lParam is also an explicit request from the sender to redraw. I leave that branch as it is and add a comment there, because someone who sees the check for text will probably wonder why the font has none. WM_ENABLE keeps its unconditional repaint too, since it announces a change of state, and the face may depend on that state.

There is one consequence that callers can notice. A parent may change the colour it gives for a static and then set the same text again, counting on the repaint to bring the new colour to the screen. That works today as a side effect and will stop working. Such a parent should call InvalidateRect, which says what it means. Whether any dialog in the program relies on the side effect still has to be checked, by looking for places that set a control's text right after changing a colour or similar state.

The cost is two reads of the window text, each of which makes a copy. Labels and button captions are short, so this is probably much less work than drawing the face. The opening comment, which says that new text only invalidates the window, should also say that a text equal to the present one does not. The declared contract that these controls repaint for a new text remains true, so no signature or caller has to change.

A test should create a static, clear its update area with ValidateRect, send WM_SETTEXT with the text it already has, and expect GetUpdateRect to report nothing. It should then send a different text and expect an update area. The same pair is worth running on a button. One more check should send WM_SETFONT with the handle already in use and a nonzero redraw flag, and expect an update area, so that nobody later extends the shortcut to fonts by mistake.

@@ -3,7 +3,8 @@
  * scroll arithmetic, text measuring and the replies simple controls have in common. Nothing here
  * holds state of its own; the font belongs to the caller and is passed by reference. A new font,
  * new text or a change of enabling only invalidates the window, and the drawing happens later when
- * WM_PAINT calls the supplied paint function.
+ * WM_PAINT calls the supplied paint function. Setting the text a control already has does not
+ * invalidate it; whoever wants a repaint for another reason calls InvalidateRect.
  */
 #include "platform/stdcontrols/ControlCommon.h"
 
@@ -11,6 +12,25 @@
 #include "platform/gdi/CGdiObject.h"
 
 namespace platform {
+
+namespace {
+
+// Answers WM_SETTEXT: DefWindowProc stores the text, and the control is repainted if its text is
+// a different one afterwards. Programs often refresh a label from a timer without checking whether
+// it has changed, and the face would then be drawn again for nothing.
+LRESULT StoreText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The stored text is compared before and after the call instead of with lParam, so what a null
+    // pointer means, or whether the text is taken at all, stays DefWindowProc's decision.
+    const std::string before = ControlCommon::WindowText(hwnd);
+    const LRESULT r = ::DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    // The comparison is exact: "Ready" and "ready" are different texts. An update area that is
+    // still waiting for WM_PAINT is left alone when the texts are equal.
+    if (ControlCommon::WindowText(hwnd) != before)
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    return r;
+}
+
+} // namespace
 
 void ControlCommon::Notify(HWND control, int code) {
     // a combo box's dropped list speaks to its combo box
@@ -78,17 +98,16 @@
     switch (message) {
     case WM_SETFONT:
         font = reinterpret_cast<HFONT>(wParam);
+        // Only the sender's redraw flag counts here. An equal handle would not prove an equal
+        // font: the old font may have been deleted and a new one given the same handle value.
         if (LOWORD(static_cast<uintptr_t>(lParam)))
             ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font);
-    case WM_SETTEXT: {
-        // DefWindowProc stores the text first, so the repaint finds the new one.
-        LRESULT r = ::DefWindowProc(hwnd, message, wParam, lParam);
-        ::InvalidateRect(hwnd, nullptr, TRUE);
-        return r;
-    }
+    case WM_SETTEXT:
+        // The text is stored before any repaint, so the paint function finds the new one.
+        return StoreText(hwnd, wParam, lParam);
     case WM_ENABLE:
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
